The start-up link tests only ever place a link where none stands in the chosen folder, so a place() that keeps an old link to a program which has since moved would pass. They also say nothing about remove() when there is no link at all, about a new entry object finding links that an earlier one placed, or about other programs' files in the same folders. Cover these cases for both the all-users and the user's folder, and keep what is checked today. A stale link or a lost neighbour file would hurt users at every logon.

The placing test starts from folders that hold no link file. It asserts that startup.exists() is false, calls place() once, reads the link back and removes it. That proves where a first link goes and what it starts. It says nothing about a second placement, which is the usual situation once the program has been moved or reinstalled under another path.

The interface promises that place() puts down an entry that starts this program. An implementation that returned early because a link was already there would break that promise, yet it would pass the present placing test. The user would see a successful call and still have a link to the old path at every logon. This is the most valuable gap to close.

The removal test has a narrower view than its subject deserves. It always builds both copies, calls remove() on a new entry and checks that both are gone. It asks exists() only after the removal, where the answer must be false. So it never checks that an entry object which placed nothing itself recognises a link left by an earlier run, although that is how the program normally meets its own link.

Two more outcomes are open in that test. One is remove() when there is nothing to take away. The contract says it returns false only when an entry stays, so an empty pair of folders should give true. The other is the rest of the folder. A start-up folder is shared between programs, and a removal that cleared it entirely would satisfy every assertion in the present removal test.

For the second placement I write a further test on StartupLinkPlace instead of a standalone one. The parameters already describe the three states of the all-users folder, and the second placement has to land on the same path as the first in each of them. Running the new test over the same table covers overwriting in the all-users folder and in the user's folder without a second description of those states.

Both tests then need the same preparation, so I move the mkpath calls out of the placing test into a fixture helper, prepareFolders(). It returns bool, because a gtest ASSERT macro needs a function that returns void, and the caller can simply assert on the result. For the blocked case it calls mkpath on the all-users side only on the link's own path. That call also creates the all-users folder above it, so the prepared state is the same as now.

The earlier program needs some care. On Windows, QFileInfo treats a .lnk file as a reference and reports on its target. If the first link pointed to a path without a file, isFile() would be false even though the link itself had been written. I therefore create a small real file named Earlier Tivrel.exe in the temporary root. Its content does not matter, because nothing starts it, and it stays in place for the whole test.

The same property decides what the neighbour files are called. A dummy file ending in .lnk would have no readable target, and QFileInfo would report it as absent from the beginning. I use Other program.cmd in each folder, which is an ordinary file to Qt and a plausible thing to find in a start-up folder. If remove() deletes more than its own link, isFile() on that path turns false and the message names the path.

Take the case all_users_cannot_be_written as an example. Today the placing test makes one link in the user's folder, sees that its target is the test executable, removes it and finishes. In the new test the first place() is given the earlier file, and the target read back must end in Earlier Tivrel.exe. The second place() is given program, and the same link must now have the test executable as its target. With an early return, the target would still end in Earlier Tivrel.exe and sameFile() would give false.

I check the intermediate target by its ending and not by the full path. The purpose of that assertion is only to prove that the link really was stale before the second call, and the file name is enough for that. The final comparison stays as strict as in the existing test, because it goes through sameFile() with program. I also repeat the check that the other folder holds no link, since a second placement must not produce a second copy.

For removal I turn the existing test into a parameterised one with four starting states: no link, only the all-users link, only the user's link, and both. The last state keeps every assertion of the present test, including the order in which the user's link is placed before the all-users one. Keeping the old test beside the new suite would only run that state twice.

The case user_only shows the difference. The setup calls place() on an entry built with an empty all-users folder argument, so the link goes to the user's folder. The setup check then expects false for the all-users link and true for the user's link. A new entry must answer true from exists(), remove() must succeed, and afterwards neither link exists while both neighbour files do. In the case none, exists() must be false at once and remove() must still return true.

I considered asserting what exists() says about a link whose target has disappeared. The contract does not settle whether such a link counts, and the answer probably depends on whether the implementation asks QFileInfo. A test should not decide that by accident, so the earlier program stays on disk and I call exists() only once the link starts the present program. Likewise I do not assert that a stale user link is renewed when the new link goes to the all-users folder.

The expectations rest on the comments of the interface and on what the present tests already require. Removal after a single placement already has to succeed with the other link absent, so success with both absent is a small step. Overwriting an existing file is probably what place() does when it saves the link, but that still has to be confirmed by running the suite on Windows. The product code needs no change for any of this, and the opening comment of the test file should mention the two new guarantees.

@@ -1,9 +1,10 @@
-// The start-up link as the shell reads it back: where it is placed, what it starts, and that
-// removing takes every copy away.
+// The start-up link as the shell reads it back: where it is placed, what it starts, that placing
+// again points it at the present program, and that removing takes every copy away but no other file.
 #include "platform/win32/ShellLinkStartupEntry.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -90,6 +91,23 @@
         return ShellLinkStartupEntry(program, allUsersFolder(), userFolder());
     }
 
+    // Makes the user's folder and brings the all-users folder into the state asked for.
+    bool prepareFolders(AllUsers allUsers) const {
+        if (!QDir().mkpath(userFolder()))
+            return false;
+        if (allUsers == AllUsers::Missing)
+            return true;
+        // mkpath on the link's own path makes a directory named Tivrel.lnk, so no file of that
+        // name can be written there and place() must use the user's folder.
+        return QDir().mkpath(allUsers == AllUsers::BlockedByFolder ? link(allUsersFolder())
+                                                                   : allUsersFolder());
+    }
+    // Writes a small file at `path`; its folder must be there already.
+    static bool makeFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+
     QTemporaryDir root;
     // The program is this test executable, so the link's target can be checked against a file that
     // is sure to exist.
@@ -100,15 +118,7 @@
 
 TEST_P(StartupLinkPlace, GoesForAllUsersWhereItCanElseForTheUserAndStartsTheProgram) {
     const PlaceCase& c = GetParam();
-    ASSERT_TRUE(QDir().mkpath(userFolder()));
-    if (c.allUsers != AllUsers::Missing) {
-        ASSERT_TRUE(QDir().mkpath(allUsersFolder()));
-    }
-    if (c.allUsers == AllUsers::BlockedByFolder) {
-        // mkpath on the link's own path makes a directory named Tivrel.lnk, so no file of that
-        // name can be written there and place() must use the user's folder.
-        ASSERT_TRUE(QDir().mkpath(link(allUsersFolder())));
-    }
+    ASSERT_TRUE(prepareFolders(c.allUsers));
 
     ShellLinkStartupEntry startup = entry();
     EXPECT_FALSE(startup.exists());
@@ -130,6 +140,30 @@
     EXPECT_FALSE(startup.exists());
 }
 
+TEST_P(StartupLinkPlace, PlacingAgainPointsTheLinkAtThePresentProgram) {
+    const PlaceCase& c = GetParam();
+    ASSERT_TRUE(prepareFolders(c.allUsers));
+    // QFileInfo follows a .lnk to its target, so the earlier program must be a file that exists;
+    // otherwise isFile() would be false for a link that was written.
+    const QString earlier = root.filePath("Earlier Tivrel.exe");
+    ASSERT_TRUE(makeFile(earlier));
+    const QString placed = link(c.inAllUsers ? allUsersFolder() : userFolder());
+    const QString other = link(c.inAllUsers ? userFolder() : allUsersFolder());
+
+    QString error;
+    ASSERT_TRUE(ShellLinkStartupEntry(earlier, allUsersFolder(), userFolder()).place(&error))
+        << qPrintable(error);
+    ASSERT_TRUE(linkTarget(placed).endsWith("Earlier Tivrel.exe", Qt::CaseInsensitive));
+
+    ShellLinkStartupEntry startup = entry();
+    ASSERT_TRUE(startup.place(&error)) << qPrintable(error);
+    const QString target = linkTarget(placed);
+    EXPECT_TRUE(sameFile(target, program))
+        << qPrintable(target) << " instead of " << qPrintable(program);
+    EXPECT_FALSE(QFileInfo(other).isFile()) << "a second link in " << qPrintable(other);
+    EXPECT_TRUE(startup.exists());
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, StartupLinkPlace, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,23 +179,56 @@
     EXPECT_FALSE(startup.exists());
 }
 
-TEST_F(StartupLink, RemoveTakesTheAllUsersAndTheUsersLinkAway) {
-    ASSERT_TRUE(QDir().mkpath(allUsersFolder()));
-    ASSERT_TRUE(QDir().mkpath(userFolder()));
+// Which links are there before a new entry object looks at the two folders.
+struct CopiesCase {
+    const char* name;
+    bool forAllUsers;
+    bool forUser;
+};
+
+const CopiesCase kCopies[] = {
+    {"none", false, false},
+    {"all_users_only", true, false},
+    {"user_only", false, true},
+    {"both", true, true},
+};
+
+class StartupLinkCopies : public StartupLink, public ::testing::WithParamInterface<CopiesCase> {};
+
+TEST_P(StartupLinkCopies, AreFoundAndRemovedWithoutTouchingOtherFiles) {
+    const CopiesCase& c = GetParam();
+    ASSERT_TRUE(prepareFolders(AllUsers::Writable));
+    // Not named .lnk: QFileInfo would look for the target of such a file and find none.
+    const QString neighbours[] = {QDir(allUsersFolder()).filePath("Other program.cmd"),
+                                  QDir(userFolder()).filePath("Other program.cmd")};
+    for (const QString& neighbour : neighbours) {
+        ASSERT_TRUE(makeFile(neighbour)) << qPrintable(neighbour);
+    }
     QString error;
     // One placed for all users by an administrator, one by the user before that.
-    ASSERT_TRUE(ShellLinkStartupEntry(program, QString(), userFolder()).place(&error));
-    ASSERT_TRUE(ShellLinkStartupEntry(program, allUsersFolder(), userFolder()).place(&error));
-    ASSERT_TRUE(QFileInfo(link(allUsersFolder())).isFile());
-    ASSERT_TRUE(QFileInfo(link(userFolder())).isFile());
-
-    ShellLinkStartupEntry startup = entry();
+    if (c.forUser) {
+        ASSERT_TRUE(ShellLinkStartupEntry(program, QString(), userFolder()).place(&error));
+    }
+    if (c.forAllUsers) {
+        ASSERT_TRUE(ShellLinkStartupEntry(program, allUsersFolder(), userFolder()).place(&error));
+    }
+    ASSERT_EQ(QFileInfo(link(allUsersFolder())).isFile(), c.forAllUsers);
+    ASSERT_EQ(QFileInfo(link(userFolder())).isFile(), c.forUser);
+
+    ShellLinkStartupEntry startup = entry();
+    EXPECT_EQ(startup.exists(), c.forAllUsers || c.forUser);
     // remove() must take away both copies, not only the one place() would choose.
     ASSERT_TRUE(startup.remove(&error)) << qPrintable(error);
     EXPECT_FALSE(QFileInfo::exists(link(allUsersFolder())));
     EXPECT_FALSE(QFileInfo::exists(link(userFolder())));
     EXPECT_FALSE(startup.exists());
-}
+    for (const QString& neighbour : neighbours) {
+        EXPECT_TRUE(QFileInfo(neighbour).isFile()) << qPrintable(neighbour);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, StartupLinkCopies, ::testing::ValuesIn(kCopies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupLink, TheUsersFolderIsTheShellsStartupFolder) {
     wchar_t* known = nullptr;
